When the model is written as model text and a loaded table holds a key or value that model text cannot write, the ValueError names the place but not the cause. For a value it says just that the value cannot be written. An infinite number, a text with a line break, a text with both quote characters and a missing value all read the same, so users must inspect their data to learn what to fix. The message should also state the cause, after the present wording. What can be written, and the text written for it, should stay as it is.

The weakness is in how appendFrameData learns that something cannot be written. The helpers appendNumberText, appendQuoted and appendDataText each answer a bool. Each helper knows exactly which check failed, but false carries none of that to the caller. By the time the ValueError is built, the cause is gone.

The loss is worst for values. The present code folds four situations into the single flag written: no entry at all, a number that is not finite, a text that cannot be quoted, and an entry that is neither a number nor a text. All four end in "the value of `P` at KEY cannot be written as model text", where KEY is the text of the index. The message does not even show the value, so the user knows where to look but not what to look for.

Keys fare a little better, because the message includes keyText of the offending element. Even so, a key text that contains both a double and a single quote is only reported as something "which model text cannot write". Nothing says that having both quotes is the trouble, whereas either one alone is fine. The null element is the one case that already explains itself, since it is reported as "empty".

I want the helpers to hand back the cause. They will return a std::string that is empty when the text was appended and otherwise says why it was not. This matches a convention appendFrameData already has: its unwritable parameter is a string where empty means there is no objection. A const char* with null for success would do for the fixed phrases, but I also want to name the kind of an unexpected entry, and that text is composed at run time. Returning an empty std::string on success needs no allocation, so a large table pays practically nothing for it.

The alternative is to keep the bool helpers and let appendFrameData work out the cause after a failure, by testing isfinite and searching for quotes again. That would state each rule twice, and the two statements could drift apart when one of them changes. Throwing from inside the helpers is no better, because they do not know the set name, the parameter name or the index that the message needs. Returning the cause keeps each rule in one place and leaves the location to the caller.

For numbers, I separate the cases by value: "NaN is not finite", "inf is not finite" and "-inf is not finite". The sign is useful, because a value's message shows nothing else about the number. std::isnan and std::isinf together cover exactly what !std::isfinite covers, so the same numbers are refused as before. The to_chars failure gets its own phrase as well, "its text is too long". A 32-character buffer should hold the shortest form of any double, so I expect that branch never to be taken, but it should not report a wrong cause if it is.

For texts, appendQuoted answers "it holds a line break" for a carriage return or a line feed, and a phrase naming both quote characters when neither can serve as the delimiter. The order of the two checks stays, so a text with both problems is reported for its line break. An element that is neither a number nor a string gets "it is neither a number nor a text" from appendDataText.

Values need a small counterpart for entries, which I call appendEntryText. It answers "it has no value" for a null entry, passes on the answers of appendNumberText and appendQuoted for NumberType and StringType, and for any other kind builds the phrase from entry->kindName(). I keep testing kind(), as the present condition does, so that the choice between number and text is made as it is now. With this function, the loop over the parameters has just one question to ask for each cell.

Take a table over the set S with a parameter p that is infinite at one key. At present the message ends with "the value of `p` at KEY cannot be written as model text". With the new lines it ends with "the value of `p` at KEY cannot be written as model text (inf is not finite)". If p instead holds a text with a line feed, the present message is the same as for infinity, while the new one ends with "(it holds a line break)".

The cause goes in parentheses after the existing sentence instead of replacing any of it. Scripts or tests that look for the present wording inside the message still find it. Only a comparison with the complete message would notice, and it is worth checking whether a test makes one. The exception stays a ValueError with the same prefix from the refuse lambda. For keys I split the null element from the rest, so its message remains "a key of `S` is empty, which model text cannot write" with nothing appended, because "empty" already is the cause.

Successful output does not change. The to_chars call, the choice of the delimiter and the separators between cells are as before, and each helper still appends nothing when it refuses. The shell's write command takes the format word from the user, so its users benefit as well as those who write from a host program. The comments that describe a false answer have to change with the return type, and the one above appendFrameData should say that the cause is given too.

Tests should pin down one refusal per cause for values: NaN, both infinities with their signs, a line break, both quotes and, if a table can be brought into that state, a missing value. For keys, a line break and both quotes are the interesting cases. Each test should check the present wording as well as the cause. A table with a text holding only a double quote and another holding only a single quote should still be written, so that the quoting rule is held from the accepting side too.

@@ -294,43 +294,56 @@
 }
 
 // A number as model text: the shortest that reads back as the same number.
-// False for a number that is not finite.
-bool appendNumberText(std::string& out, double x) {
-  if (!std::isfinite(x)) return false;
+// Answers the empty text once it is appended to out, or why the number
+// cannot be written (it is not finite), with nothing appended.
+std::string appendNumberText(std::string& out, double x) {
+  if (std::isnan(x)) return "NaN is not finite";
+  if (std::isinf(x)) return x > 0 ? "inf is not finite" : "-inf is not finite";
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  if (error != std::errc()) return false;
+  if (error != std::errc()) return "its text is too long";
   out.append(buffer, end);
-  return true;
-}
-
-// A text in the quotes it does not hold; false when it holds both, or a
-// line break.
-bool appendQuoted(std::string& out, std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return {};
+}
+
+// A text in the quotes it does not hold. Answers the empty text once it is
+// appended to out, or why it cannot be written (it holds both quotes, or a
+// line break), with nothing appended.
+std::string appendQuoted(std::string& out, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
   const char quote = text.find('"') == std::string_view::npos    ? '"'
                      : text.find('\'') == std::string_view::npos ? '\''
                                                                  : 0;
-  if (quote == 0) return false;
+  if (quote == 0) return "it holds both \" and '";
   out += quote;
   out.append(text);
   out += quote;
-  return true;
-}
-
-// A key or value of a table as model text: a number as the shortest text
-// that reads back as the same number, a text in quotes. False when it
-// cannot be written so (a number that is not finite, a text holding both
-// quotes or a line break).
-bool appendDataText(std::string& out, const Elem& e) {
+  return {};
+}
+
+// An element of a table's key as model text: a number as the shortest text
+// that reads back as the same number, a text in quotes. Answers the empty
+// text once it is appended to out, or why it cannot be written so (a number
+// that is not finite, a text holding both quotes or a line break).
+std::string appendDataText(std::string& out, const Elem& e) {
   if (e.kind() == Elem::Number) return appendNumberText(out, e.getNumber());
-  if (e.kind() != Elem::String) return false;
+  if (e.kind() != Elem::String) return "it is neither a number nor a text";
   return appendQuoted(out, e.getString());
+}
+
+// A value of a table as model text, answering as appendDataText does; an
+// entry that is missing, or neither a number nor a text, cannot be written.
+std::string appendEntryText(std::string& out, const EntryPtr& entry) {
+  if (!entry) return "it has no value";
+  if (entry->kind() == NumberType) return appendNumberText(out, entry->getNumber());
+  if (entry->kind() == StringType) return appendQuoted(out, entry->getString());
+  return "it is of the kind " + entry->kindName();
 }
 
 // The table a setData call loaded as a data statement of model text
 // ("param : SET : P1, P2 := KEYS VALUES ... ;"), appended to out;
-// ValueError naming what model text cannot hold.
+// ValueError naming what model text cannot hold, and for a key or a value
+// also why.
 void appendFrameData(std::string& out, const std::string& setName,
                      const std::vector<SymbolPtr>& symbols, const std::string& unwritable) {
   const auto refuse = [](const std::string& why) {
@@ -352,19 +365,17 @@
   for (int64_t k = 0; k < set->count; ++k) {
     const TuplePtr key = set->tupleAt(k);
     for (const ElemPtr& e : key->elems()) {
-      if (!e || !appendDataText(out, *e))
-        refuse("a key of `" + setName + "` is " + (e ? keyText(*e, false) : std::string("empty")) +
-               ", which model text cannot write");
+      if (!e) refuse("a key of `" + setName + "` is empty, which model text cannot write");
+      if (const std::string why = appendDataText(out, *e); !why.empty())
+        refuse("a key of `" + setName + "` is " + keyText(*e, false) +
+               ", which model text cannot write (" + why + ")");
       out += ' ';
     }
     for (std::size_t i = 1; i < symbols.size(); ++i) {
-      const EntryPtr entry = symbols[i]->getEntry(*key);
-      const bool written =
-          entry && ((entry->kind() == NumberType && appendNumberText(out, entry->getNumber())) ||
-                    (entry->kind() == StringType && appendQuoted(out, entry->getString())));
-      if (!written)
+      const std::string why = appendEntryText(out, symbols[i]->getEntry(*key));
+      if (!why.empty())
         refuse("the value of `" + std::string(symbols[i]->name()) + "` at " +
-               key->toString(1, false) + " cannot be written as model text");
+               key->toString(1, false) + " cannot be written as model text (" + why + ")");
       out += i + 1 < symbols.size() ? ' ' : '\n';
     }
   }
